The container list refusal test spells out the same things many times. The server's error text is typed separately in the reply bodies and in the expected text, the status message is repeated per row, and the steps each set up the outbound route by hand. The route's constant is also named after a refusal although it serves successful lists too. A small wording change therefore means several matching edits, and a missed one is hard to spot. Make the rows and steps state only what differs between them, with the same replies sent and the same checks made.

The data rows of `aRefusedListNamesItsReason_data` each write a complete JSON envelope as a raw string. Two of them contain `Booking BK-1 is closed` inside the body, while the expected popup and label use the separate local `closed`, which holds the same words. Nothing ties the two together. If I reword one and forget the other, the row fails for a reason that has nothing to do with the view, and I have to compare long literals to find out why.

The expected label text has a similar problem. `Failed to load data, status code: 400` and the same sentence with 404 are two literals that differ only in the number, and that number is already given to `CannedReply::json` in the same row. The local `unnamed` is also declared between the third and fourth rows, so the fixed texts are not all in one place before the table starts.

The test body repeats itself in another way. Setting the empty list, the refusal and the final one-container list each calls `backend.on` with `"POST"` and `kRefusedOutboundPath`. In two of those three calls the reply is a success, so the constant's name is misleading at exactly the places where a reader looks to see what is being set up. I rename it to `kContainerListPath`, which is right for all three steps as well as for the popup text. It lives in the unnamed namespace, so the rename cannot reach another file.

I put the route into `answerContainerList`, which takes the backend and a reply. `FakeBackend::on` sets a standing reply for a method and path, so calling the helper again between steps swaps the answer just as the direct calls do. I pass the reply by const reference, because the refusal comes from the fetched `reply` variable and the other two are temporaries, and both bind to it.

For the bodies I want two builders, one per outcome. `givenList` wraps its rows in a successful envelope and defaults to no rows, so the first step reads `givenList()` and the last passes only the object for `MSCU1`. `refusedList` takes a status and a list of further members, puts `"success":false` in front and joins them with commas. The status stays a parameter, because a refusal arrives both as a 400 or 404 and as a 200.

The obvious shortcut is to let `refusedList` take only the error text and always add an empty `data` list. I decide against that. The 400 and 404 bodies have no `data` today and the two 200 bodies do, and that difference is part of what the rows send. Adding the list everywhere would quietly change two inputs, and adding it only for status 200 would hide a rule inside the helper. With explicit members, a row shows whether it sends `errors`, `noRows`, both or neither.

Take the row for success false with the server's errors. At present its body is the literal `{"success":false,"errors":["Booking BK-1 is closed"],"data":[]}`. In the new form, `errors` is built from `closed` as `"errors":["Booking BK-1 is closed"]` and `noRows` is `"data":[]`. `refusedList(200, {errors, noRows})` prepends the success member and joins the three, which gives the same characters in the same order. The expected popup is still `card`, a colon, a space and `closed`, and the expected label text is still `closed`.

The row for a refused status without errors is the smallest case. Its body today is `{"success":false}` with status 404. `refusedList(404)` starts from an empty member list, so after the prepend there is one member, the join adds no comma, and the result is again `{"success":false}`. The label text comes from `status.arg(404)`, which gives `Failed to load data, status code: 404`, and the popup remains the bare `card` with no colon.

I considered going further and dropping the `popup` column, computing the popup in the test body from a reason that may be empty. That would put a condition into the check itself, and the difference between a popup with a reason and one without is the point of the table. So the expected popup stays written in each row, and only its parts are shared. For the same reason I keep the status as a plain number in both the reply and the expected text, where a reader can compare them on one line.

The two label lookups share a question: is there a label with this name, and is it visible? Today one asks it as `failure && failure->isVisible()` and the other as the negation `!none || !none->isVisible()`. `shownLabel` answers it once by returning the label when it is visible and null when it is hidden or absent. `QVERIFY(failure)` then demands the same as before, and `QVERIFY(!shownLabel(...))` still accepts both a missing and a hidden `containersNone`. The remark about those two cases moves to the helper, where it now applies.

The failure label has to stay available as a pointer, because the next check reads its text and prints that text when it does not contain `shown`. That is why the helper returns the `QLabel` and not a bool. A null result stops the test at `QVERIFY(failure)` before the text is read, so the dereference that follows is as safe as it is now.

The member list uses `QByteArrayList`, whose `join` comes from its own Qt header, so I include that directly. What the test has to go on pinning down is unchanged: the exact list of popups, the text of the failure label, the absence of the "none" label, and the single card `MSCU1` after the refresh. The escaping of `closed` inside JSON also deserves a thought. It contains no quotes or backslashes, so inserting its UTF-8 bytes between quotes is valid, and a future text with such characters would need escaping first.

@@ -10,6 +10,7 @@
 #include "widgets/lists/list_panel.h"
 #include "widgets/transload/transload_containers_view.h"
 
+#include <QByteArrayList>
 #include <QLabel>
 #include <QTest>
 
@@ -23,7 +24,35 @@
 // fetched by a restart, then a one-container list fetched by a panel refresh. The view's state
 // string is what each step waits on, going from empty to failed to cards. Rows differ just in the
 // refusal, the exact popup text and the text the failure label must contain.
-const QString kRefusedOutboundPath = QString::fromLatin1(TransloadService::kOutboundEquipmentPath);
+const QString kContainerListPath = QString::fromLatin1(TransloadService::kOutboundEquipmentPath);
+
+// From now on the fake back end answers the outbound list with `reply`.
+void answerContainerList(FakeBackend &backend, const CannedReply &reply)
+{
+    backend.on("POST", kContainerListPath, reply);
+}
+
+// The reply that gives the list: `rows` holds its containers as JSON objects with commas between
+// them, and is empty for a booking without containers.
+CannedReply givenList(const QByteArray &rows = {})
+{
+    return CannedReply::json(200, R"({"success":true,"data":[)" + rows + R"(]})");
+}
+
+// The reply that refuses the list with `status`: an object whose `success` is false, followed by
+// `members`, each a JSON key with its value.
+CannedReply refusedList(int status, QByteArrayList members = {})
+{
+    members.prepend(R"("success":false)");
+    return CannedReply::json(status, '{' + members.join(',') + '}');
+}
+
+// The label of `view` named `name` when it is visible; null when it is hidden or absent.
+QLabel *shownLabel(const QWidget &view, const QString &name)
+{
+    auto *label = view.findChild<QLabel *>(name);
+    return label && label->isVisible() ? label : nullptr;
+}
 
 } // namespace
 
@@ -66,19 +95,20 @@
     // The popup is this text, plus a colon and the server's errors when it sent some. The label
     // follows the status instead: a 400 shows its code even with errors, while a 200 with success
     // false shows the error itself.
-    const QString card = QStringLiteral("Failed to load data ") + kRefusedOutboundPath;
+    const QString card = QStringLiteral("Failed to load data ") + kContainerListPath;
+    const QString status = QStringLiteral("Failed to load data, status code: %1");
     const QString closed = QStringLiteral("Booking BK-1 is closed");
+    const QString unnamed = QStringLiteral("The server did not carry out the request (success: false).");
+    const QByteArray errors = R"("errors":[")" + closed.toUtf8() + R"("])";
+    const QByteArray noRows = R"("data":[])";
     QTest::addRow("refused status with the server's errors")
-        << CannedReply::json(400, R"({"success":false,"errors":["Booking BK-1 is closed"]})") << card + ": " + closed
-        << QStringLiteral("Failed to load data, status code: 400");
+        << refusedList(400, {errors}) << card + ": " + closed << status.arg(400);
     QTest::addRow("refused status without errors")
-        << CannedReply::json(404, R"({"success":false})") << card << QStringLiteral("Failed to load data, status code: 404");
+        << refusedList(404) << card << status.arg(404);
     QTest::addRow("success false with the server's errors")
-        << CannedReply::json(200, R"({"success":false,"errors":["Booking BK-1 is closed"],"data":[]})")
-        << card + ": " + closed << closed;
-    const QString unnamed = QStringLiteral("The server did not carry out the request (success: false).");
+        << refusedList(200, {errors, noRows}) << card + ": " + closed << closed;
     QTest::addRow("success false without errors")
-        << CannedReply::json(200, R"({"success":false,"data":[]})") << card + ": " + unnamed << unnamed;
+        << refusedList(200, {noRows}) << card + ": " + unnamed << unnamed;
 }
 
 void TestContainerListRefusals::aRefusedListNamesItsReason()
@@ -88,29 +118,27 @@
     QFETCH(QString, shown);
     FakeBackend &backend = m_app->backend();
     // The booking had no container at first: the tab showed the animation.
-    backend.on("POST", kRefusedOutboundPath, CannedReply::json(200, R"({"success":true,"data":[]})"));
+    answerContainerList(backend, givenList());
     CardViewTransloadContainers view(nullptr, [] {});
     view.resize(900, 600);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QTRY_COMPARE(view.state(), QStringLiteral("empty"));
 
-    backend.on("POST", kRefusedOutboundPath, reply);
+    answerContainerList(backend, reply);
     view.restart();
     QTRY_COMPARE(view.state(), QStringLiteral("failed"));
     // The whole list is compared, so a second popup for the same refusal would fail the row.
     QTRY_COMPARE(errorPopupMessages(), QStringList{popup});
-    auto *failure = view.findChild<QLabel *>(QStringLiteral("listPanelFailure"));
-    QVERIFY(failure && failure->isVisible());
+    auto *failure = shownLabel(view, QStringLiteral("listPanelFailure"));
+    QVERIFY(failure);
     QVERIFY2(failure->text().contains(shown), qPrintable(failure->text()));
-    // The label may be absent or just hidden; both count as not claiming an empty list.
-    auto *none = view.findChild<QLabel *>(QStringLiteral("containersNone"));
-    QVERIFY(!none || !none->isVisible());
+    // The tab does not claim an empty list.
+    QVERIFY(!shownLabel(view, QStringLiteral("containersNone")));
 
     // A pull asks again, and the containers come.
     AppFixture::closeOverlays();
-    backend.on("POST", kRefusedOutboundPath,
-               CannedReply::json(200, R"({"success":true,"data":[{"equipmentId":"o1","equipmentNumber":"MSCU1"}]})"));
+    answerContainerList(backend, givenList(R"({"equipmentId":"o1","equipmentNumber":"MSCU1"})"));
     view.panel()->refresh();
     QTRY_COMPARE(view.state(), QStringLiteral("cards"));
     QCOMPARE(cardTitles(view.grid()), QStringList{"MSCU1"});
